When building one result of a reverse intersection query fails, asking for the next result retries the same pair of streets, so a persistent failure repeats forever and the node's remaining pairs are never reached. A failed pair should be reported once, and the following call should continue after it.

A junction result is built from the pair that `j.first` and `j.second` point at. Today these two indexes move only at the end, after `LE_shape_duplicate` and `result_from` have both succeeded. If either call fails, the function returns early with the indexes untouched, so the next call picks the same street `a` and makes the same calls again. The single-street case has the same flaw, because `j.first = 1` also comes after both calls. A caller that records a failure and keeps fetching until the end of the results, which `reverse_get_next_result` signals with -4, would never get there if the failure persists.

I will take the pair first and build its result afterwards. The second street has to be remembered before the indexes move, so I keep a pointer `b` to it, null when the node has one street. `a` and `b` point into `j.streets`, and moving the indexes does not touch that vector, so both stay valid while the text is joined. The alternative is to advance on each error return, but that repeats the stepping in several exits and still misses an exception thrown on the way. The cost of my choice is that a transient failure, such as a lack of memory, also uses up its pair. I accept that, since the caller has been told about the failure and can run the query again.

Take three streets, with the indexes at 0 and 1, and a `result_from` that fails for the first pair. Under the present lines the indexes stay at 0 and 1, and every later call fails in the same way. Under the new lines they are already 0 and 2, so the next call answers streets 0 and 2, the one after it streets 1 and 2, and then comes `LE_FINISHED`. With one street that fails, `j.first` is already 1, so the next call finds 1 + 1 >= 2 and finishes.

When nothing fails, the order of the pairs and the joined text stay as they are, because the stepping rule itself is unchanged. A test should make one pair's result fail at a node of three streets and check that the error comes once, followed by the two other pairs and the end. It should also cover a failing dead end, and a node of three streets without failures that still gives its three pairs in order.

@@ -228,16 +228,20 @@
   const size_t n = j.streets.size();
   if (n == 0 || j.first + 1 >= std::max<size_t>(n, 2)) return LE_FINISHED;
   const ReverseJunction::Street& a = j.streets[j.first];
+  const ReverseJunction::Street* b = n > 1 ? &j.streets[j.second] : nullptr;
+  // The pair is used up before its result is built: one that fails is reported once, and a later call goes on with
+  // the pair after it.
+  if (n == 1) {
+    j.first = 1;
+  } else if (++j.second == n) {
+    j.second = ++j.first + 1;
+  }
   int rc = LE_shape_duplicate(a.shape, g->RevResultShape);
   if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_duplicate(street's shape, RevResultShape)");
   rc = result_from(g, a.candidate.data(), shape);
   if (rc != 0) return rc;
-  if (n == 1) {
-    j.first = 1;
-    return 0;
-  }
-  const std::string& second = j.streets[j.second].name;
-  if (++j.second == n) j.second = ++j.first + 1;
+  if (b == nullptr) return 0;
+  const std::string& second = b->name;
   auto* first = static_cast<char*>(ListGet(g->ReverseAddressStrings, g->MKeyXXInd));
   std::string joined = first[0] == '\0'
                            ? second
